When the engine's executable exists and may be run, but the start fails anyway, the caller of EngineProcess::Start gets EIO. The user then reads about an input/output error that never happened. Please make the error code say what is wrong where that can be found out:

- a working directory that is missing, is no directory or may not be entered
- a relative program path that does not lead to a runnable file from that directory
- a script whose interpreter cannot be run
- a file that is no program
- a start that takes too long

Failures with no recognisable cause keep EIO, and the codes already reported for a missing or non-executable program stay.

When a start fails, Start closes its output pipe and asks StartProblem for an errno value. If StartProblem returns 0, the code falls back to EIO. StartProblem resolves the program name and looks at the file itself: ENOENT when it cannot be found, and EACCES probably for a directory or a file without execute permission. So EIO really means "the file looks fine and the start failed all the same", but its system text speaks of an input/output error, which sends the user looking at the wrong thing.

The comment on StartProblem names the cause: QProcess reports that a start failed, but not why. The child process knows the errno of the call that failed, and that number is not part of what QProcess offers. The reason therefore has to be worked out from the outside, which StartProblem already does for the simplest cases. I want to continue in that direction for the cases that now end in EIO.

Several ordinary situations get that far. The working directory may have been deleted, the engine may be a wrapper script whose interpreter is not installed, or the setting may point at a data file that happens to have the execute bit. A very slow start also ends there, because the branch depends only on started being false, and that is probably just as true after a timeout as after a real failure.

One alternative is to parse the error string of QProcess. It is text meant for people, it may be translated, and its wording can change between Qt versions, so turning it back into a number would be fragile. Another is to let the child report through the setup function that OutputPipe supplies, but that function runs between fork and exec, so it has already returned when exec fails. Checking the files after the failure needs neither.

I make the new checks only after a start has failed, not before it. A check up front could refuse something the system would have accepted, for example a foreign file format for which the kernel has a registered handler. After a failure, a wrong guess costs at most a less fitting error code and can never prevent an engine from running. It also means a successful start does no extra file access.

The order of the checks follows what the child does. StartProblem(program) still comes first, so its ENOENT and EACCES results keep their precedence. Next comes the timeout: if QProcess is still in the Starting state, nothing has been refused yet, and ETIMEDOUT is the honest answer. Only then does FailedStartProblem look at the working directory, and after that at the file.

For the working directory, an empty string means that none was asked for, so it is no problem. Otherwise a missing path gives ENOENT, a path that is no directory gives ENOTDIR, and a directory without search permission gives EACCES. These are the values chdir itself would give in those cases. ENOENT is also what a missing program gives, and with a single int I cannot say which of the two is missing, but it is still far closer to the truth than EIO.

A relative program path containing a slash needs separate care. StartProblem tests it against the current directory of this program, whereas the child probably resolves it after changing into its working directory. A path such as "bin/engine" can therefore pass the first test and still not exist for the child. FailedStartProblem makes the path absolute against workingDir and runs StartProblem on the result, which then reports ENOENT. To reuse the PATH lookup for this, I move it into ProgramPath. StartProblem keeps returning ENOENT when the lookup finds nothing.

For the content of the file I read the first 256 bytes. A file that starts with the ELF mark is a real binary. Why it was refused would take much more analysis, so the result stays 0 and the caller gets EIO as before. A file that starts with neither the ELF mark nor "#!" gives ENOEXEC. A file that cannot be opened for reading also gives 0, because execute permission without read permission is legal and tells me nothing about the format. Before opening, I check that the path is a regular file, since opening a FIFO for reading could block the program.

Take an executable script whose first line is "#!/opt/tools/run", where that interpreter does not exist. Under the present lines StartProblem finds an existing executable file and returns 0, so errorCode becomes EIO. Under the new lines ScriptInterpreter returns "/opt/tools/run", StartProblem on that path returns ENOENT, and ENOENT is what the caller gets. An executable text file containing only "hello" goes from EIO to ENOEXEC in the same way.

Line endings deserve attention here. A script saved with CRLF starts with "#!/bin/sh\r\n", and the kernel then looks for a file whose name ends in a carriage return. If I trimmed all white space, I would find "/bin/sh", conclude that it is fine and miss the real cause. So ScriptInterpreter treats only space and tab as blanks, keeps the carriage return in the name, and the result is ENOENT. A "#!" line with no interpreter after it gives ENOEXEC.

An interpreter may itself be a script, so ContentProblem repeats the check on the interpreter and stops after a fixed number of levels. With MaxScripts at 5, a sixth script in the chain gives ELOOP, and so does a script that names itself as its interpreter. The system text for ELOOP talks about symbolic links, which is not ideal, but it is the errno the kernel uses for this. The interpreter path is made absolute against the working directory as well, because the kernel does not search PATH for it.

Outside these helpers little has to change. The file needs the QDir and QFile includes, and the signature of Start stays as it is. The contract that errorCode is an errno value when Start returns false still holds. A caller that turns the number into text with SystemErrorText gets a better message without any change. A caller that compares with EIO to recognise a failed start would notice the difference. I consider that unlikely, but it should be checked.

Tests should create small files in a temporary directory and pin down the resulting code: a missing interpreter and a CRLF script give ENOENT, plain text with the execute bit gives ENOEXEC, and a script naming itself gives ELOOP. A missing working directory should give ENOENT and a regular file in its place ENOTDIR, provided the Qt version in use fails the start in that case. A missing program and one without execute permission should still give ENOENT and EACCES. The timeout is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,8 @@
 #include "platform/EngineOptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -45,22 +47,112 @@
 }
 
 namespace {
+// A script may name another script as its interpreter, and so on; the kernel
+// refuses a chain of more scripts than this (ELOOP).
+constexpr int MaxScripts = 5;
+// The part of a file, from its start, that tells how it is run.
+constexpr qint64 HeadBytes = 256;
+
+// The file a start runs: a bare name is looked up on PATH, and the result is
+// empty when it is not found there.
+QString ProgramPath(const QString &program)
+{
+    if (program.contains(u'/'))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
 // The errno a start would fail with, found before starting: QProcess only
 // reports a failed start, not why.
 int StartProblem(const QString &program)
 {
-    QString path = program;
-    if (!program.contains(u'/')) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            return ENOENT;
-    }
+    const QString path = ProgramPath(program);
+    if (path.isEmpty())
+        return ENOENT;
     QFileInfo info(path);
     if (!info.exists())
         return ENOENT;
     if (info.isDir() || !info.isExecutable())
         return EACCES;
     return 0;
+}
+
+// The errno of changing into the working directory; 0 when that works or when
+// none is asked for.
+int WorkingDirProblem(const QString &workingDir)
+{
+    if (workingDir.isEmpty())
+        return 0;
+    const QFileInfo info(workingDir);
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isDir())
+        return ENOTDIR;
+    if (!info.isExecutable()) // for a directory: it may not be entered
+        return EACCES;
+    return 0;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The interpreter named in the "#!" line a script starts with. A CR at the end
+// of the line is kept: the kernel takes it as part of the name, too.
+QByteArray ScriptInterpreter(const QByteArray &head)
+{
+    const QByteArray line = head.split('\n').constFirst();
+    qsizetype begin = 2; // behind "#!"
+    while (begin < line.size() && IsBlank(line[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    return line.mid(begin, end - begin);
+}
+
+// The errno an executable file is refused with for what it contains, or 0 when
+// the content does not tell. A relative interpreter is taken against `dir`.
+int ContentProblem(QString path, const QDir &dir)
+{
+    for (int scripts = 0; scripts <= MaxScripts; ++scripts) {
+        if (!QFileInfo(path).isFile())
+            return EACCES; // and opening a FIFO could block
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0; // a file may be executable without being readable
+        const QByteArray head = file.read(HeadBytes);
+        if (head.startsWith("\x7f" "ELF"))
+            return 0;
+        if (!head.startsWith("#!"))
+            return ENOEXEC;
+        const QByteArray interpreter = ScriptInterpreter(head);
+        if (interpreter.isEmpty())
+            return ENOEXEC;
+        path = dir.absoluteFilePath(QFile::decodeName(interpreter));
+        const int problem = StartProblem(path);
+        if (problem != 0)
+            return problem;
+    }
+    return ELOOP;
+}
+
+// The errno of a start that failed although StartProblem finds nothing wrong.
+// Looked for in the order the child goes: its directory first, then the file.
+// EIO when no cause is found.
+int FailedStartProblem(const QString &program, const QString &workingDir)
+{
+    int problem = WorkingDirProblem(workingDir);
+    if (problem != 0)
+        return problem;
+    // The child takes a relative path against its working directory, not ours.
+    const QDir dir(workingDir);
+    const QString path = dir.absoluteFilePath(ProgramPath(program));
+    problem = StartProblem(path);
+    if (problem == 0)
+        problem = ContentProblem(path, dir);
+    return problem != 0 ? problem : EIO;
 }
 } // namespace
 
@@ -82,8 +174,11 @@
     if (!started) {
         CloseOutput();
         errorCode = StartProblem(program);
+        // Still starting: nothing was refused, it only took too long.
+        if (errorCode == 0 && m_process->state() == QProcess::Starting)
+            errorCode = ETIMEDOUT;
         if (errorCode == 0)
-            errorCode = EIO;
+            errorCode = FailedStartProblem(program, workingDir);
         return false;
     }
     m_notifier = new QSocketNotifier(m_pipe.ReadFd(), QSocketNotifier::Read, this);
